The screenshot comparison lets a test bring its own allowance for the channel gap and the number of differing pixels, but its tests only exercise the default limits. If the comparison ignored a caller's allowance, or mixed up its two parts, they would still pass. Add checks that a looser allowance accepts a frame the defaults reject, that a stricter one rejects a frame the defaults accept and leaves the evidence images, that each part takes effect separately, and that a generous allowance still does not excuse a frame of the wrong size.

The header comment of this test describes its cases: one stored 32x32 reference, frames just inside each limit, then one pixel beyond the count limit, then another size. All of these concern the default limits, kChannelTolerance at 24 and kMaxDifferingPixels at 64. The screenshot header also declares an overload of compare_screenshot that takes a ScreenshotTolerance, with a channel field and a pixels field that default to those two constants. It is meant for scenes that differ between builds in a known place. Nothing here calls it.

That gap matters because the overload decides whether a rendering test passes. An implementation that dropped the argument and used the constants would satisfy the present checks, and so would one that honoured channel but not pixels. The first mistake would make a deliberately loose test fail for no visible reason. The opposite case is worse: a deliberately strict test would quietly accept differences it was written to catch.

The cheapest evidence for the loose direction is already in the existing test. The frame called many has red at 255 where the reference has 100, in 65 pixels, and the default comparison rejects it. After the checks for its evidence files, I compare the same frame again with pixels set to kMaxDifferingPixels + 1, and then with channel set to 155. In the first call 65 differing pixels meet an allowance of 65. In the second call the gap of 155 is not more than 155, so no pixel counts. Both should match, while the default call just above gives false for the same frame.

The position of those two calls is deliberate. The existing comment says that the two earlier passing comparisons left no evidence, so both files come from the failing call. My calls follow the two exists checks, so that reasoning stays true. Strict comparisons that are supposed to fail would write reviewed.actual.png and reviewed.diff.png themselves, and placing them earlier in this test would spoil it. They therefore go into a second test with its own folder, which also keeps the two tests apart if they run in parallel.

The strict test starts from an allowance of zero for both fields. The untouched grey frame must match under it, which shows that the stored PNG reads back exactly and that zero is a usable limit instead of a request for the defaults. Then I raise blue from 100 to 101 in the last pixel. Under the defaults a gap of 1 is well within 24, so the frame matches, and I check that no actual image appears. Under the zero allowance one pixel differs by more than 0 and zero pixels may do so, so the comparison must fail and both evidence files must exist.

The same one-pixel frame then separates the two fields. With channel 1 and pixels 0 the gap is within the limit and nothing counts. With channel 0 and pixels 1 the pixel counts, but one is allowed. Each call relaxes just one of the two zeros, so an implementation that ignored either field or swapped them would fail one of these checks or one of the loose ones. I choose the last pixel because a scan that stopped short of the end of the frame would miss it.

Size is the remaining edge. I use an allowance of channel 255 and 32 * 32 pixels, under which even an entirely white 32x32 frame matches the grey reference. A 16x16 frame of the same grey must still be rejected, since the allowance speaks only about colours and counts. The white frame matters because it proves that the allowance really is that wide, so the rejection can only come from the size. I check matched alone in these calls and leave the report text out, since its wording for a custom allowance is something the header does not promise.

Both tests need a reference PNG on disk. The present test writes it in an inner block, with a comment about the temporary stream closing before the first comparison reads the file. Copying that block would duplicate a subtle point, so I move it into a small helper, store_png, and keep the explanation there. The call to encode_png and the binary write are the same as before, so the first test gets the same reference.

I considered a parameterised test over allowances and frames, but the cases depend on what evidence exists at each moment, and a straight sequence with short comments matches the style here. The header comment gains a sentence about the second test. The designated initialisers need C++20, which starts_with on a string already requires, and fields left out take the defaults from ScreenshotTolerance.

@@ -2,7 +2,8 @@
  * Checks the screenshot comparison on synthetic grey frames in a temporary folder, without a
  * renderer. One stored 32x32 reference is compared with frames just inside each limit, then one
  * pixel beyond the count limit, then of another size. The folder serves as both reference and
- * output folder, which works because evidence names carry their own suffixes.
+ * output folder, which works because evidence names carry their own suffixes. Allowances given by
+ * the caller are checked too: looser ones on the same frames, stricter ones in a second test.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,22 @@
     return frame;
 }
 
+// Writes a frame to disk as the reviewed PNG of a test.
+void store_png(const ImageFrame& frame, const std::filesystem::path& path) {
+    const auto png = encode_png(frame);
+    // The temporary stream closes at the end of this statement, so the PNG is completely
+    // written before the first comparison reads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 TEST(CompareScreenshot, ToleratesSmallDifferencesAndLeavesEvidenceOfLargeOnes) {
     const auto folder = std::filesystem::temp_directory_path() / "ui-screenshot-compare-test";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto reviewed = folder / "reviewed.png";
     const ImageFrame base = grey(32, 100);
-    {
-        const auto png = encode_png(base);
-        // The temporary stream closes at the end of this statement, so the PNG is completely
-        // written before the first comparison reads it.
-        std::ofstream(reviewed, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    store_png(base, reviewed);
     ImageFrame within = base;
     for (std::size_t i = 0; i < within.bgra.size(); i += 4) {
         // Blue becomes 124 against 100, a gap of exactly 24, which must not count even when all
@@ -68,6 +72,12 @@
     // The two passing comparisons left no evidence, so both files come from the failing call.
     EXPECT_TRUE(std::filesystem::exists(folder / "reviewed.actual.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "reviewed.diff.png"));
+    // The same 65 pixels, each with a red gap of 155, pass once the caller allows that many pixels
+    // or that wide a gap.
+    EXPECT_TRUE(
+        testing::compare_screenshot(many, reviewed, folder, {.pixels = testing::kMaxDifferingPixels + 1})
+            .matched);
+    EXPECT_TRUE(testing::compare_screenshot(many, reviewed, folder, {.channel = 155}).matched);
 
     // A frame of another size is reported as such.
     const auto other = testing::compare_screenshot(grey(16, 100), reviewed, folder);
@@ -77,5 +87,33 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CompareScreenshot, AppliesAStricterOrWiderAllowanceOfTheCaller) {
+    const auto folder = std::filesystem::temp_directory_path() / "ui-screenshot-allowance-test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto reviewed = folder / "reviewed.png";
+    const ImageFrame base = grey(32, 100);
+    store_png(base, reviewed);
+    const testing::ScreenshotTolerance exact{.channel = 0, .pixels = 0};
+    EXPECT_TRUE(testing::compare_screenshot(base, reviewed, folder, exact).matched);
+
+    ImageFrame one = base;
+    one.bgra[one.bgra.size() - 4] = 101;  // blue of the last pixel, a gap of 1
+    EXPECT_TRUE(testing::compare_screenshot(one, reviewed, folder).matched);
+    EXPECT_FALSE(std::filesystem::exists(folder / "reviewed.actual.png"));
+    EXPECT_FALSE(testing::compare_screenshot(one, reviewed, folder, exact).matched);
+    EXPECT_TRUE(std::filesystem::exists(folder / "reviewed.actual.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "reviewed.diff.png"));
+    // Relaxing either part by one is enough, so both parts take effect.
+    EXPECT_TRUE(testing::compare_screenshot(one, reviewed, folder, {.channel = 1, .pixels = 0}).matched);
+    EXPECT_TRUE(testing::compare_screenshot(one, reviewed, folder, {.channel = 0, .pixels = 1}).matched);
+
+    // An allowance that accepts any colours still does not excuse another size.
+    const testing::ScreenshotTolerance anything{.channel = 255, .pixels = 32 * 32};
+    EXPECT_TRUE(testing::compare_screenshot(grey(32, 255), reviewed, folder, anything).matched);
+    EXPECT_FALSE(testing::compare_screenshot(grey(16, 100), reviewed, folder, anything).matched);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ui
